The fake zaph_prepare accepts a ring with no slots, with more than IO_MAX_SEGMENTS slots, or with a slot size that is not positive. It should refuse these with the library's own result codes and keep its ring state, so that tests expose such layer mistakes.

At present zaph_prepare makes two checks before it stores its arguments: the device must be z.open_dev, and the scripted z.prepare_result must be IO_OK. Neither looks at nseg or at the values in seg_sizes, so a malformed ring goes straight into z. The rest of the function and the later polls then work from it. A ring without slots probably just never finishes a segment, and a negative size probably ends in a bad sample copy. The first symptom appears only in later polls, far from the call that caused it, and the second inside zaph_prepare itself, when its fill loop copies the slot.

audio/zaph.h already has the vocabulary for this: IO_ERR_PREP_SEGMENTS is 204, IO_ERR_PREP_SIZES is 203, and IO_MAX_SEGMENTS sets 1024 slots per ring. I want the fake to answer with those codes. An assert would stop the test program, whereas a result code lets the layer's own error handling run. Clamping nseg or skipping empty slots would hide the mistake. A small helper next to the other internal ones keeps zaph_prepare readable.

The order of the checks matters. The open-device check and z.prepare_result stay first, so a test that scripts a failure still gets exactly the code it set. The new check comes before the first store, so a refused call leaves the buffers, sizes and counters in z as they were. Inside the helper the slot count is tested before the sizes, because nseg bounds the walk over seg_sizes. A ring with nseg 0 therefore gets 204 without any size being read.

With nseg 2 and sizes 1024 and 0, the present lines go on to store the ring; the new lines return 203. With nseg 1025, the present lines also go on, and the new ones return 204. Sizes 1024 and 1024 with nseg 2 pass as before. A test should pin down nseg 0, 1024 and 1025, a zero and a negative size, and that z.sizes keeps its earlier value after a refusal. The transfer layer probably always passes positive sizes, but that still has to be checked.

@@ -43,6 +43,16 @@
     if (static_cast<int>(log.size()) <= seg) log.resize(seg + 1);
     log[seg].assign(b, b + z.sizes[slot]);
   }
+}
+
+// Judges the shape of a ring with the library's own result codes. The slot count comes first
+// because it bounds the walk over the sizes: with nseg 0 no size is read at all. A slot must hold
+// at least one frame, so sizes {1024, 0} are refused.
+int check_ring(const int* seg_sizes, int nseg) {
+  if (nseg < 1 || nseg > IO_MAX_SEGMENTS) return IO_ERR_PREP_SEGMENTS;
+  const bool sizes_ok =
+      std::all_of(seg_sizes, seg_sizes + nseg, [](int frames) { return frames > 0; });
+  return sizes_ok ? IO_OK : IO_ERR_PREP_SIZES;
 }
 
 void fill(int seg) {
@@ -134,6 +144,10 @@
                     std::to_string(total));
   if (dev != z.open_dev) return IO_ERR_PREP_NOT_OPEN;
   if (z.prepare_result != IO_OK) return z.prepare_result;
+  // Comes after the scripted result, so a test that sets one still gets it, and before the first
+  // store, so a refused ring leaves the previous one in z untouched.
+  const int ring_result = fake::check_ring(seg_sizes, nseg);
+  if (ring_result != IO_OK) return ring_result;
   z.in_bufs = in_bufs;
   z.out_bufs = out_bufs;
   z.sizes = seg_sizes;
